When a FETCH answer is read, the UID and the flags are looked up as plain text anywhere in the line. A file name inside a BODYSTRUCTURE, such as "Ticket UID 77.txt", is therefore taken for the message's UID if it comes before the real one. The right answer is then rejected, or a wrong UID or wrong flags are recorded. The reader should recognise UID, FLAGS and the item it asked for only as items of the FETCH list itself, never inside quoted strings or nested lists, and in upper or lower case alike.

The reader takes three facts from a FETCH answer: the message's UID, its flags, and whether the answer holds the item that was asked for. At present each fact comes from a substring search over the whole line. item_number looks for "UID" with a blank or an opening parenthesis before it and a blank after it. flags_of looks for the first "FLAGS (", and fetch_answer calls find_nocase for "BODY[" or "BODYSTRUCTURE".

None of these searches knows where it is in the line. A FETCH answer is a list of names and values, and a value can be a quoted string or a nested list holding arbitrary text. A body structure is the obvious case, because it carries parameters such as the file name of every attachment. A file name that contains the word UID between blanks satisfies item_number exactly as the real item does.

The order of the items decides whether this shows. RFC 3501 lets the server send items in any order, and the request "(UID BODYSTRUCTURE)" does not oblige it to put UID first. When UID comes first, item_number returns on the first match and the result is right by luck. When the structure comes first, the text inside it wins.

Take the answer * 3 FETCH (BODYSTRUCTURE ("TEXT" "PLAIN" ("NAME" "Ticket UID 77.txt") NIL NIL "7BIT" 40 2) UID 12) to a structure request for UID 12. Today item_number matches inside the file name, and strtoul stops at the dot and gives 77. In fetch_answer, uid == wanted is then false, so got_other becomes 77 and the answer is skipped. The tagged line follows, the mismatch text says got 77 and expected 12, and the result is -1 although the server answered correctly.

The same answer to a request by number passes the test n == wanted, but structure_fetch then stores 77 in last_uid. The flags have the same weakness: a file name like "FLAGS (old).txt" makes flags_of return "old", and structure_fetch puts that in last_flags. With the new reading, the first example gives UID 12 both by UID and by number, and a file name contributes no flags.

There is also a smaller inconsistency in letter case. The item asked for is compared without regard to case, but "UID" and "FLAGS" are compared exactly. IMAP item names are case-insensitive, so for an answer such as * 3 FETCH (uid 12 flags (\Seen) BODY[] {99} the first line gives no UID and no flags today. One reading of the list should treat the three names alike, so this line will give 12 and \Seen.

My solution is a single walk over the top-level values of the list, done by a small struct named FetchItems. It steps from value to value, remembers the word before each one, and takes a value as the UID or the flags only when that word is UID or FLAGS. A quoted string is passed as one value with its escapes, and a nested list is passed together with everything inside it. No text within them is ever compared with an item name.

Tightening the existing searches would not be enough. Requiring a digit after "UID " still accepts the file name in the example, and taking the last match instead of the first only moves the problem to servers that send UID first. Whether a match is an item depends on quotes and parentheses, so the code has to follow them.

The other candidate is ImapParser, which already builds a tree of a response. It wants whole responses, while the code here works on two halves: a first line that may end in the announcement of a literal left for the message parser, and the remainder such as " UID 12)" that arrives after that literal. I would have to patch both into artificial responses, and the parser's stricter rules would become another way for an answer to fail. A short walk that tolerates both halves is the smaller step.

The two halves shape how the walk starts. A line beginning with "*" is read from behind its first opening parenthesis, and one without a parenthesis has no items. Any other line is the continuation after a literal and is already inside the list, so it is read from its start. A closing parenthesis at the top level is passed over like a blank, which covers the end of the list and also a stray one from a careless server.

Section names need some care, since BODY[HEADER.FIELDS (TO)]<0> contains a blank and parentheses but is one word. At the top level, brackets therefore belong to the word they are in. Inside nested lists a bracket is an ordinary byte, so an unmatched one in a flag or parameter cannot swallow what follows. At the top level, an opening bracket that never closes takes the rest of the line, which also keeps the walk linear on a long broken line.

Several details stay as they are. A UID too large for 32 bits is still clamped to UINT32_MAX, the flags still end at the first closing parenthesis or line end, and they are still cut at 1023 bytes. An answer by UID that names no UID on its first line is still accepted when it ends in a literal, because its UID may follow the message. One loss is a malformed structure that lacks a closing parenthesis: a UID after it now counts as nested and is not found, which I accept since its position really is ambiguous.

All the places that read these facts have to move together, or requests by number, by UID and in a range would disagree about the same line. fetch_answer passes the item it wants, so the presence test uses the same walk. fetched and retrieve_in_range read the first line and then the remainder after the literal, filling in only what was missing, as they do now. structure_fetch reads one whole line. With that, item_number and flags_of have no caller left in these places and can go.

A test should pin down the structure answer above, requested by UID and by number, expecting success and UID 12. It should add a file name containing "FLAGS (old)" with no FLAGS item and expect empty flags, and a file name with an escaped quote before the word UID. For messages, it should cover UID and FLAGS after the literal, and lower-case item names.

@@ -66,30 +66,88 @@
 // The line without its announced literal ("{123}" and the line end).
 std::string before_literal(const std::string& line) { return line.substr(0, line.rfind('{')); }
 
-// The number after the item word ("UID 12"), looked for as a word of the
-// text; false when absent.
-bool item_number(const std::string& text, const char* word, uint32_t& value)
-{
-    size_t n = std::strlen(word);
-    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += n) {
-        bool word_start = at == 0 || text[at - 1] == ' ' || text[at - 1] == '(';
-        if (!word_start || at + n >= text.size() || text[at + n] != ' ') continue;
-        unsigned long v = std::strtoul(text.c_str() + at + n + 1, nullptr, 10);
-        value = v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
-        return true;
-    }
-    return false;
-}
-
-// The text inside "FLAGS (...)", empty when absent.
-std::string flags_of(const std::string& text)
-{
-    size_t at = text.find("FLAGS (");
-    if (at == std::string::npos) return std::string();
-    size_t from = at + 7, to = text.find_first_of(")\r\n", from);
-    std::string flags = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    return flags.substr(0, 1023);
-}
+// Behind the closing quote of the string whose opening quote is at from
+// (the line's end when it never closes).
+size_t quoted_end(const std::string& line, size_t from)
+{
+    for (size_t at = from + 1; at < line.size(); ++at) {
+        if (line[at] == '\\') ++at;
+        else if (line[at] == '"') return at + 1;
+    }
+    return line.size();
+}
+
+// Behind the word at from. With sections, brackets belong to the word with
+// all they hold ("BODY[HEADER.FIELDS (TO)]<0>"); one that never closes
+// takes the rest of the line.
+size_t word_end(const std::string& line, size_t from, bool sections)
+{
+    size_t end = line.find_first_of(sections ? "[ ()\r\n" : " ()\r\n", from);
+    if (end != std::string::npos && line[end] == '[') {
+        size_t close = line.find(']', end);
+        end = close == std::string::npos ? close : line.find_first_of(" ()\r\n", close);
+    }
+    return end == std::string::npos ? line.size() : end;
+}
+
+// Behind the value at from: a word, a quoted string, or a list with all
+// that is in it.
+size_t value_end(const std::string& line, size_t from)
+{
+    size_t at = from, depth = 0;
+    do {
+        if (line[at] == '"') {
+            at = quoted_end(line, at);
+        } else if (line[at] == '(') {
+            ++depth;
+            ++at;
+        } else if (line[at] == ')') {
+            --depth;
+            ++at;
+        } else {
+            at = word_end(line, at, depth == 0);
+        }
+        if (depth) at = line.find_first_not_of(" \r\n", at);
+    } while (depth && at < line.size());
+    return at < line.size() ? at : line.size();
+}
+
+// What a FETCH answer says of its message, from its first line ("* 5 FETCH
+// (UID 12 FLAGS (\Seen) BODY[] {99}") or from the line that goes on after a
+// literal (" UID 12)"). Only the items of the list itself count, in any
+// case: text inside a value (a file name in a body structure) names none.
+struct FetchItems {
+    bool has_uid = false;
+    uint32_t uid = 0;        // 0 when absent
+    std::string flags;       // the text inside "FLAGS (...)", empty when absent
+    bool has_asked = false;  // whether an item's name starts with asked
+
+    explicit FetchItems(const std::string& line, const char* asked = nullptr)
+    {
+        size_t at = 0;
+        if (line[0] == '*') {
+            at = line.find('(');
+            if (at == std::string::npos) return;
+            ++at;
+        }
+        std::string name;  // the word before the value at hand
+        while ((at = line.find_first_not_of(" )\r\n", at)) != std::string::npos) {
+            size_t end = value_end(line, at);
+            if (!has_uid && nocase_compare(name.c_str(), "UID") == 0) {
+                unsigned long v = std::strtoul(line.c_str() + at, nullptr, 10);
+                uid = v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
+                has_uid = true;
+            } else if (flags.empty() && line[at] == '(' && nocase_compare(name.c_str(), "FLAGS") == 0) {
+                flags = line.substr(at + 1, line.find_first_of(")\r\n", at) - at - 1);
+                if (flags.size() > 1023) flags.resize(1023);
+            }
+            bool word = line[at] != '(' && line[at] != '"';
+            name = line.substr(at, word ? end - at : 0);
+            if (asked && find_nocase(name.c_str(), asked) == name.c_str()) has_asked = true;
+            at = end;
+        }
+    }
+};
 
 // A part name for BODY[...]: digits, dots and letters only.
 bool part_name_is_safe(const char* part)
@@ -596,18 +654,17 @@
         unsigned long n = 0;
         char word[1024] = "";
         if (std::sscanf(line_.c_str(), "* %lu %1023s", &n, word) != 2 || nocase_compare(word, "FETCH") != 0) continue;
-        uint32_t uid = 0;
-        bool has_uid = item_number(line_, "UID", uid);
+        FetchItems items(line_, item);
         uint64_t literal;
         // By UID: the answer names it, or (when its UID comes after the
         // message) it is the one that carries a message.
-        bool same = by_uid ? (has_uid ? uid == wanted : literal_at_end(line_, literal)) : n == wanted;
+        bool same = by_uid ? (items.has_uid ? items.uid == wanted : literal_at_end(line_, literal)) : n == wanted;
         // Ours is the line with the item asked for; one for the same
         // message without it (a flag change reported by the way) is read
         // past like the others.
-        bool ours = same && find_nocase(line_.c_str(), item);
+        bool ours = same && items.has_asked;
         if (!ours) {
-            if (!same) got_other = by_uid ? uid : static_cast<long long>(n);
+            if (!same) got_other = by_uid ? items.uid : static_cast<long long>(n);
             if (skip_literals() < 0) return -1;  // its own literal, with the rest of its answer
             continue;
         }
@@ -645,9 +702,9 @@
     std::string line;
     int r = fetch_answer(by_uid, wanted, true, "BODY[", line);
     if (r <= 0) return r;
-    uint32_t value = 0;
-    last_uid = item_number(line, "UID", value) ? value : 0;
-    if (!start_in_body) last_flags = flags_of(line).c_str();
+    FetchItems items(line);
+    last_uid = items.uid;
+    if (!start_in_body) last_flags = items.flags.c_str();
     uint64_t size;
     if (literal_at_end(line, size)) {
         preset_decoding(encoding);
@@ -655,8 +712,9 @@
         preset_base64 = preset_qp = 0;
         if (r <= 0) return r;
         // The rest of the answer may name what the first line did not.
-        if (last_flags.empty()) last_flags = flags_of(line_).c_str();
-        if (!last_uid && item_number(line_, "UID", value)) last_uid = value;
+        FetchItems rest(line_);
+        if (last_flags.empty()) last_flags = rest.flags.c_str();
+        if (!last_uid) last_uid = rest.uid;
     } else {
         clear_results();
         body_length = 0;
@@ -724,15 +782,16 @@
             continue;
         }
         std::string line = line_;
-        uint32_t value = 0;
-        last_uid = item_number(line, "UID", value) ? value : 0;
-        last_flags = flags_of(line).c_str();
+        FetchItems items(line);
+        last_uid = items.uid;
+        last_flags = items.flags.c_str();
         if ((r = read_literal_message(line, 0, nullptr)) <= 0) {
             range_next_ = range_last_ = 0;
             return r;
         }
-        if (last_flags.empty()) last_flags = flags_of(line_).c_str();
-        if (!last_uid && item_number(line_, "UID", value)) last_uid = value;
+        FetchItems rest(line_);
+        if (last_flags.empty()) last_flags = rest.flags.c_str();
+        if (!last_uid) last_uid = rest.uid;
         if (n >= range_last_) {
             range_next_ = range_last_ = 0;
             return read_reply();
@@ -853,9 +912,9 @@
     // A structure cut at the line bound, or one that names no part, is
     // not shown as if it were the message's.
     bool cut = line_cut_;
-    uint32_t value = 0;
-    last_uid = item_number(line, "UID", value) ? value : 0;
-    last_flags = flags_of(line).c_str();
+    FetchItems items(line);
+    last_uid = items.uid;
+    last_flags = items.flags.c_str();
     structure_text = structure_text_of(line.c_str());
     parse_structure(structure_text.c_str(), parts);
     if ((r = read_reply()) <= 0) return r;
